The order of the parameters in a preset file is written out twice, once for encoding and once for decoding, and nothing makes the two lists agree. The 52-byte total is added up only in a comment. A parameter moved, skipped or given another width on one side would still compile, and presets would then load with wrong values. The field order should be stated in one place that serves both directions, and the build should fail when the block no longer fits the file size. Existing preset files, encoded bytes and loaded values must stay exactly as they are.

EncodePreset puts fourteen values one after another through a BlockWriter: nine floats, the oscillator type as a 32-bit integer and four single-byte flags. DecodePreset then repeats the same fourteen names in the same order through a BlockReader. Today the two lists agree, so presets round-trip correctly. What I want to remove is the need to keep them in agreement by hand.

The format has no field tags, so a value is identified only by its position. If somebody exchanges two neighbouring floats in one list and not in the other, the types still match and the compiler has nothing to object to. DecodePreset would still set kLoaded, because it does so after the last read whatever the values are.

Take the defaults as an example. The cutoff is 5000 and the resonance is 1, and they are the eighth and ninth floats, so they sit at offsets 36 and 40 of the file. If only the decoder had these two exchanged, a freshly saved default preset would load with a cutoff of 1 and a resonance of 5000. With one list, the same exchange would affect both directions equally. A round trip would still succeed, although files saved earlier would be misread, so the list still has to be treated as part of the format.

The second weak point is the size. The comment in EncodePreset does the sum 8 + 9 floats × 4 + 4 + 4 × 1 = 52, but no code checks it. BlockWriter has no bound, and its comment says that the caller must leave room for every Put. An additional PutFloat would therefore write past the end of the array, and the compiler would not have to say anything. A sum that the program relies on should be computed by the compiler.

My approach is a single function template, WalkBlock, which names the fourteen fields once and passes each to a cursor. The cursor decides what happens to the field: BlockWriter stores it and BlockReader fills it in. For this to work, both classes need the same member names, so I give each of them Float, Int32 and Byte in place of the separate Put and Get families. The 32-bit helpers with the byte-order loops remain as they are, but become private, since only the cursors themselves need them now.

I considered a table of member pointers, because it would also hold the order once. The fields have three different types, though, so the table would need three kinds of entry and a dispatch on each one. The template reads like the existing lists and keeps the types checked. I also considered copying the struct with memcpy, which is shorter still, but it would tie the file to the byte order of the host, while the shift loops give little-endian bytes everywhere.

Explicit names such as Float and Byte seem better to me than one overloaded name. The walk then shows the width of each field in the file, which is what a reader wants to know about a binary layout. They also tighten the checking on the reading side. The reader takes its argument by non-const reference, so passing a uint8_t field to Float does not compile there, whereas the present p.ampEnvOn = r.GetFloat() would convert silently.

WalkBlock takes the parameter type as a template argument as well. EncodePreset has a const ThudParams and DecodePreset fills a mutable one, and both have to go through the same body. Deduction handles this without a const_cast: the writer gets const fields, the reader gets writable ones, and an attempt to read into a const block is a compile error.

For the size I add a third cursor, BlockMeasurer, which only counts 4, 4 or 1 bytes for each value. MeasureBlock runs the same walk with it in a constant expression and gets 9 × 4 + 4 + 4 = 44. A static_assert then requires kBlockOffset plus that number to equal kPresetFileSize, which is 8 + 44 = 52. The member functions of the writer and the reader are not constexpr, but that is no obstacle, because a constexpr template may be instantiated with calls that cannot run at compile time.

The size check does not notice a parameter that is added to ThudParams but left out of the walk. A second static_assert compares the measured 44 bytes with sizeof(ThudParams). The struct holds ten 4-byte members followed by four single bytes, so it has no padding and its size is also 44. Adding a float or a flag would make it 48 and stop the build until someone decides what the file should do about it. This is a check on completeness only, and the file bytes still do not depend on the memory layout.

The literal 8 appears in both functions as the start of the block. I give it the name kBlockOffset beside the magic, so that the encoder, the decoder and the size check use the same number. The array in EncodePreset remains zero-initialised, so bytes 5 to 7 are still 0. The arithmetic in the comment there can go, because the assertion now states it in a form that cannot become outdated.

The results must be identical for every input. The default startFreq of 1000 has the bit pattern 0x447A0000, so bytes 8 to 11 are 00 00 7A 44 both before and after. An oscType of -1 is cast to uint32_t and written as FF FF FF FF at offset 44, and the reader casts it back to -1; those two casts merely move from the callers into Int32. Floats still travel through std::bit_cast, so one that is not a number is not treated specially. The flags are still copied as raw bytes, so a 2 stays a 2.

Callers notice nothing. The signatures of EncodePreset and DecodePreset are unchanged, and the cursors live in the unnamed namespace, so no other file can depend on the names that disappear. The fuzz target decodes arbitrary data and encodes the result again, and it goes through the shared walk in both directions without any change. The comment at the top of the file does need new wording, because the shared order now has a definite home in WalkBlock.

The static assertions cover size and completeness, but they cannot see two fields of equal width exchanged in the single list. A test should therefore give every parameter a different value and compare the encoded bytes with a literal 52-byte array. It should also decode that array and compare all the fields. A round trip alone is no longer enough, because a wrong order in WalkBlock would cancel itself out. Whether the present tests already hold such a literal array still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts a ThudParams block to and from the fixed 52-byte preset layout, reads and writes preset
- * files, and copies a block into a ThudSound. EncodePreset and DecodePreset walk the fields in one
- * shared order through small cursor classes that use little-endian byte order regardless of the
- * host. The file functions wrap them with open, read and write handling.
+ * files, and copies a block into a ThudSound. The order and width of the fields are written once,
+ * in WalkBlock; EncodePreset and DecodePreset run it with small cursor classes that use
+ * little-endian byte order regardless of the host. The file functions wrap them with open, read
+ * and write handling.
  */
 #include "ThudPreset.h"
 
@@ -21,29 +22,43 @@
 // The fifth byte is part of the compared magic, so a file must hold a 0 there to load.
 constexpr uint8_t kMagic[5] = {'T', 'H', '0', 'D', 0};
 
-// Writes through a raw cursor with no bound; the caller must leave room for every Put, which
+// The parameter block follows the magic and three reserved bytes.
+constexpr size_t kBlockOffset = 8;
+
+// The cursor classes below share the member names Float, Int32 and Byte, one for each kind of
+// value in the block, so that WalkBlock can drive any of them.
+
+// Writes through a raw cursor with no bound; the caller must leave room for the whole block, which
 // EncodePreset does by sizing its array to kPresetFileSize.
 class BlockWriter {
 public:
     explicit BlockWriter(uint8_t* out) : fOut(out) {}
+    // Floats travel as their bit pattern, so every value, including one that is not a number,
+    // round-trips unchanged.
+    void Float(float v) { PutUint32(std::bit_cast<uint32_t>(v)); }
+    void Int32(int32_t v) { PutUint32(static_cast<uint32_t>(v)); }
+    void Byte(uint8_t v) { *fOut++ = v; }
+
+private:
     void PutUint32(uint32_t v)
     {
         // Lowest byte first: 0x01020304 is written as 04 03 02 01.
         for (int i = 0; i < 4; i++)
             *fOut++ = static_cast<uint8_t>(v >> (8 * i));
     }
-    // Floats travel as their bit pattern, so every value, including one that is not a number,
-    // round-trips unchanged.
-    void PutFloat(float v) { PutUint32(std::bit_cast<uint32_t>(v)); }
-    void PutByte(uint8_t v) { *fOut++ = v; }
-
-private:
+
     uint8_t* fOut;
 };
 
 class BlockReader {
 public:
     explicit BlockReader(const uint8_t* in) : fIn(in) {}
+    // The references make a field of another type than the walk states a compile error.
+    void Float(float& v) { v = std::bit_cast<float>(GetUint32()); }
+    void Int32(int32_t& v) { v = static_cast<int32_t>(GetUint32()); }
+    void Byte(uint8_t& v) { v = *fIn++; }
+
+private:
     uint32_t GetUint32()
     {
         uint32_t v = 0;
@@ -51,36 +66,66 @@
             v |= static_cast<uint32_t>(*fIn++) << (8 * i);
         return v;
     }
-    float GetFloat() { return std::bit_cast<float>(GetUint32()); }
-    uint8_t GetByte() { return *fIn++; }
-
-private:
+
     const uint8_t* fIn;
 };
 
+// Moves no data; it adds up the bytes that the other cursors move for the same walk.
+class BlockMeasurer {
+public:
+    constexpr void Float(float) { fSize += 4; }
+    constexpr void Int32(int32_t) { fSize += 4; }
+    constexpr void Byte(uint8_t) { fSize += 1; }
+    constexpr size_t Size() const { return fSize; }
+
+private:
+    size_t fSize = 0;
+};
+
+// The layout of the block: every field in file order with its width. Saved files rest on this
+// order. Params is const ThudParams for a cursor that writes and ThudParams for one that reads.
+template <typename Cursor, typename Params>
+constexpr void WalkBlock(Cursor& cursor, Params& p)
+{
+    cursor.Float(p.startFreq);
+    cursor.Float(p.reserved);
+    cursor.Float(p.duration);
+    cursor.Float(p.amplitude);
+    cursor.Float(p.freqCurve);
+    cursor.Float(p.ampCurve);
+    cursor.Float(p.distortion);
+    cursor.Float(p.cutoff);
+    cursor.Float(p.resonance);
+    cursor.Int32(p.oscType);
+    cursor.Byte(p.ampEnvOn);
+    cursor.Byte(p.freqEnvOn);
+    cursor.Byte(p.distortionOn);
+    cursor.Byte(p.filterOn);
+}
+
+constexpr size_t MeasureBlock()
+{
+    const ThudParams params{};
+    BlockMeasurer measurer;
+    WalkBlock(measurer, params);
+    return measurer.Size();
+}
+
+static_assert(kBlockOffset + MeasureBlock() == kPresetFileSize,
+              "the parameter block must end exactly at the end of the preset file");
+// ThudParams has no padding, so a member that WalkBlock leaves out makes the sizes differ.
+static_assert(MeasureBlock() == sizeof(ThudParams),
+              "WalkBlock must visit every member of ThudParams");
+
 }  // namespace
 
 std::array<uint8_t, kPresetFileSize> EncodePreset(const ThudParams& p)
 {
-    // Zero-initialised, so bytes 5 to 7 after the magic stay 0. The block starts at offset 8: 8 +
-    // 9 floats × 4 + 4 + 4 × 1 = 52.
+    // Zero-initialised, so bytes 5 to 7 after the magic stay 0.
     std::array<uint8_t, kPresetFileSize> bytes{};
     std::memcpy(bytes.data(), kMagic, sizeof(kMagic));
-    BlockWriter w(bytes.data() + 8);
-    w.PutFloat(p.startFreq);
-    w.PutFloat(p.reserved);
-    w.PutFloat(p.duration);
-    w.PutFloat(p.amplitude);
-    w.PutFloat(p.freqCurve);
-    w.PutFloat(p.ampCurve);
-    w.PutFloat(p.distortion);
-    w.PutFloat(p.cutoff);
-    w.PutFloat(p.resonance);
-    w.PutUint32(static_cast<uint32_t>(p.oscType));
-    w.PutByte(p.ampEnvOn);
-    w.PutByte(p.freqEnvOn);
-    w.PutByte(p.distortionOn);
-    w.PutByte(p.filterOn);
+    BlockWriter w(bytes.data() + kBlockOffset);
+    WalkBlock(w, p);
     return bytes;
 }
 
@@ -95,22 +140,8 @@
         result.messages.push_back(kNotValidText);
         return result;
     }
-    BlockReader r(data + 8);
-    ThudParams& p = result.params;
-    p.startFreq = r.GetFloat();
-    p.reserved = r.GetFloat();
-    p.duration = r.GetFloat();
-    p.amplitude = r.GetFloat();
-    p.freqCurve = r.GetFloat();
-    p.ampCurve = r.GetFloat();
-    p.distortion = r.GetFloat();
-    p.cutoff = r.GetFloat();
-    p.resonance = r.GetFloat();
-    p.oscType = static_cast<int32_t>(r.GetUint32());
-    p.ampEnvOn = r.GetByte();
-    p.freqEnvOn = r.GetByte();
-    p.distortionOn = r.GetByte();
-    p.filterOn = r.GetByte();
+    BlockReader r(data + kBlockOffset);
+    WalkBlock(r, result.params);
     result.outcome = PresetReadResult::kLoaded;
     return result;
 }
